When the colour map is pressed or dragged with the left button, saturation and value always change together. A user who likes the brightness and wants only a different saturation, or the reverse, cannot hold a steady enough line. Holding Shift should change only the saturation and holding Ctrl only the value, with the other component staying exactly as it was. With neither key or both, picking works as today.

Today mousePressEvent computes s from x and d from y on every event, decodes d to the linear value, and builds the new colour from both. The only part it carries over from the current colour is the hue, through color.hsvHueF(). The keyboard modifiers of the event are never consulted, so there is no way to say that one coordinate should be ignored. A horizontal drag that drifts by a single pixel row therefore changes the value as well.

Suppose the map holds saturation 0.5 and value 0.5, and the user presses at x = 240, y = 66. The present lines give s = 239 / 239 = 1 and d = 1 - 65 / 239, about 0.728, which decodes to a value of about 0.489. The user gets full saturation but also a slightly darker colour. With Shift held, the new lines give saturation 1 and value 0.5. With Ctrl held, they give saturation 0.5 and value of about 0.489. Without a modifier the result is the same as now.

I start s and v from the colour held and overwrite each one only when the pointer may change it. Another way would be to freeze x or y at the position of the marker, but that would send the held component through whole pixels and, for the value, through srgbDecode, so it could shift even though the user asked for it to stay. Taking hsvSaturationF() and valueF() directly avoids that. It also needs no remembered start position, so no extra state has to live in the widget between events. The choice of axis depends only on the modifiers, so it goes into a small local function beside an enum, and mousePressEvent only asks which components may move.

Shift and Ctrl together need a decision. Honouring both would freeze both components and leave a drag with no effect, so I treat that combination as an ordinary pick. Other modifiers such as Alt are ignored. The modifiers are read from each event, so a key pressed in the middle of a drag takes effect at the next mouse event and holds the component as it stands then. Once the key is released, the next event follows the pointer in both directions again. Qt reports the Command key as ControlModifier on macOS by default, so that key probably plays the role of Ctrl there.

colorChanged is still emitted once for each handled event, and its signature stays the same, so listeners need no change. A test should send a left press at the same point with no modifier, with Shift, with Ctrl and with both, and check saturation and value each time. The held component should be compared with its earlier reading, and the case with both keys should equal the plain press. A second Shift press on another row is also worth checking, because the value must not creep over repeated events.

@@ -14,6 +14,22 @@
 
 #include "ui/color_conversion.h"
 #include "ui/ui_palette.h"
+
+namespace {
+
+// What the pointer may change: the whole pick, or one component while the other is held.
+enum class PickAxis { Both, Saturation, Value };
+
+// Shift picks the saturation alone and Ctrl the value alone. Together they would hold
+// everything, so both keys pick like none.
+PickAxis pickAxis(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return PickAxis::Both;
+  return shift ? PickAxis::Saturation : PickAxis::Value;
+}
+
+}  // namespace
 
 TesmorColorMap::TesmorColorMap(QWidget* parent) : QWidget(parent) {
   setFixedSize(242, 242);
@@ -77,9 +93,18 @@
   // to 1 to 240: an x of 1 gives saturation 0, and 240 gives 239 / 239 = 1.
   const int x = static_cast<int>(std::min(std::max(event->localPos().x(), 1.0), width() - 2.0));
   const int y = static_cast<int>(std::min(std::max(event->localPos().y(), 1.0), height() - 2.0));
-  const float s = static_cast<float>(x - 1) / static_cast<float>(width() - 3);
-  const float d = 1.0f - static_cast<float>(y - 1) / static_cast<float>(height() - 3);
-  color = QColor::fromHsvF(color.hsvHueF(), s, std::clamp(srgbDecode(d), 0.0f, 1.0f), 1);
+  // A held component comes from the colour itself, not from the marker's rounded position.
+  const PickAxis axis = pickAxis(event->modifiers());
+  float s = static_cast<float>(color.hsvSaturationF());
+  float v = static_cast<float>(color.valueF());
+  if (axis != PickAxis::Value) {
+    s = static_cast<float>(x - 1) / static_cast<float>(width() - 3);
+  }
+  if (axis != PickAxis::Saturation) {
+    const float d = 1.0f - static_cast<float>(y - 1) / static_cast<float>(height() - 3);
+    v = std::clamp(srgbDecode(d), 0.0f, 1.0f);
+  }
+  color = QColor::fromHsvF(color.hsvHueF(), s, v, 1);
   emit colorChanged(color);
   update();
 }
